The closed-row tests do not hold `closed_rows` to two promises that the rest of the bank relies on. First, the Gram record in a closed row should be the same record that the `gram` query gives for that model. Second, reading the closed rows of a stream should leave the stream unchanged, rows held back in an `ew_cov` accumulator included. Please cover both, for shared and split `ew_ridge` accumulators and for a lagged `ew_cov` model. Cover three targets with different gaps too, and check that spec index, group key and close row act only as labels.

`closed_rows` and `gram_rows` are two ways to the same numbers. The header says that `gram_rows` also serves the `gram` query, and that both functions only read. A group that closes leaves its report behind as the last word on that stream, so a report that disagrees with the query, or a close that disturbs the stream, would be hard to notice later. The tests should state these two promises directly.

The present checks on the ridge rows look at pieces. The one-row case compares the flat coefficients with those of the model and compares `rows_fed`, `rows_learned` and `clock_max` with the stream's summary. The case with gaps in target w ends by checking that the first row has targets 0 and 1 and that the second row has target 2. None of those lines compares the means, the comoments or the cross moments of a closed row with what `gram_rows` returns for the same model.

That matters most when there are two accumulators. Suppose `closed_rows` attached the means of the second accumulator to the first row but kept the target lists right. The checks on `targets` would still pass, because they see only the indices {0, 1} and {2}. A comparison of the whole `Gram` against the record that `gram_rows` gives at the same position would fail at once.

`Gram` has a defaulted `operator==`, so the comparison can cover every field without listing them. I prefer that to a field-by-field check in the test, because a field that joins the struct later is then compared too. The cost is a less helpful failure message, so I trace the row index. The default comparison also treats NaN as unequal to itself. The tables here give each accumulator at least twenty taught rows by the end, so I expect finite moments throughout.

The helper asks `gram_rows` with the group and the instance name taken from the first closed row. It therefore also requires that the record inside a closed row carries the same labels as the row, and that all rows of the one instance share its name. It takes the model rather than the stream, because `gram_rows` takes a `LiveModel` and needs nothing more.

The summary checks are worth running on each row, not only in the one-row case. A stream has a single summary, so when it closes with two or three rows, each of them must repeat the same counts and the same clock maximum. I move the three comparisons into a helper that loops over the rows and call it from the one-row case as well, so that case keeps exactly the checks it has now.

For the read-only promise, comparing two calls in a row is necessary but too weak on its own. A close that spoiled some cached state might still give the same answer twice and only go wrong on the next learned row. So I want two streams of the same spec that learn the same chunks, with only one of them read in between. After the remaining rows, their outputs and their closed rows must be equal.

With the thirty-row table, the first twenty rows carry clocks 1 to 20. The first reading should therefore report `rows_fed` 20 and `clock_max` 20, and the reading at the end should report 30 and 30. Those literals guard against a trivial pass: if `closed_rows` returned something frozen, the equalities between the two streams could hold while these values would not. Both streams are split at row 20, because I do not want to depend on chunk boundaries having no effect.

The `ew_cov` case has a sharper version of the same question. The test pushes two rows by hand and leaves them in `pending`, then checks that `gram_rows` flushes a copy and that the two rows are still held. Nothing there calls `closed_rows`. If `closed_rows` left the pending rows out of its report, the present lines would still pass. With the new checks, its `n_eff`, means and comoments must equal those of `flushed`, and `pending.w.size()` must still be 2 afterwards.

The comparison with `flushed` stays exact, for the reason that already holds in that test: both sides do the same arithmetic on the same values. I also run the `Gram` comparison there, which brings the lag fields of the closed row in as well. For the Kalman stream the matching statement is that `gram_rows` returns an empty list, which agrees with a closed row whose `gram` is absent.

Three targets with three different gap patterns are a case of their own. If y misses rows 1, 4 and so on, w misses rows 0, 3 and so on, and z misses none, no two targets have seen the same rows, so no two can share an accumulator. The stream must close with three rows of one target each. The order in which accumulators split off is probably an internal matter, so I collect the target indices and sort them before comparing with 0, 1, 2. The coefficients are then looked up by the index that each row states.

I considered also pinning that two targets with identical gaps share one accumulator. That would be a statement about how the model economises, not about whether the report is right, and I would have to check the splitting rule before asserting it. I leave it out and keep to what correct moments demand.

The last property is that the spec index, the key and the close row only label the result. I close the same stream once with 6, "g2" and 21 and once with 0, the null key and 0. I then overwrite the labels of the second result, including the group inside `gram`, and require full equality. The null key is the useful partner here, since it yields no group at all rather than an empty text.

The gaps themselves need a small helper, because several cases now blank every third row of some target from a given start. The existing two-accumulator case uses it with target 2 and start 0, which produces the same table as its current loop. The file already uses `std::numeric_limits` and gains `std::sort`, so it should include `<limits>` and `<algorithm>` itself, along with the other standard headers whose names it uses directly. No program code changes, and no existing check is loosened.

@@ -1,5 +1,11 @@
 // Closed-group rows of a stream and the Gram records behind them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bank/kinds/live_kinds.h"
 #include "bank/run/closed.h"
@@ -31,6 +37,38 @@
   std::vector<double> out;
   for (std::size_t i : which) out.insert(out.end(), v[i].begin(), v[i].end());
   return out;
+}
+
+// The table with one target set to NaN on row `first` and on every third row after it.
+Table with_gaps(Table t, std::size_t target, std::size_t first) {
+  for (std::size_t r = first; r < t.rows(); r += 3)
+    t.y[target][r] = std::numeric_limits<double>::quiet_NaN();
+  return t;
+}
+
+// The closed rows of a one-instance stream carry the very records that the gram query gives for its
+// model: as many, in the same order, equal in every field.
+void expect_grams_as_queried(const std::vector<run::ClosedRow>& rows, const stream::LiveModel& model) {
+  ASSERT_FALSE(rows.empty());
+  const auto grams = run::gram_rows(rows[0].group, rows[0].instance, model);
+  ASSERT_EQ(rows.size(), grams.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("closed row " + std::to_string(i));
+    EXPECT_EQ(rows[i].instance, rows[0].instance);
+    ASSERT_TRUE(rows[i].gram.has_value());
+    EXPECT_TRUE(*rows[i].gram == grams[i]);
+  }
+}
+
+// The counts and the clock maximum come from the stream's summary, not from the model, so every row
+// of the stream repeats them.
+void expect_summary_of(const std::vector<run::ClosedRow>& rows, const stream::Stream& s) {
+  ASSERT_TRUE(s.summary.has_value());
+  for (const run::ClosedRow& r : rows) {
+    EXPECT_EQ(r.rows_fed, s.summary->rows_fed);
+    EXPECT_EQ(r.rows_learned, s.summary->rows_learned);
+    EXPECT_EQ(r.clock_max, s.summary->clock_max);
+  }
 }
 
 TEST(ClosedRows, SharedAccumulatorGivesOneRowWithEveryTarget) {
@@ -58,18 +96,14 @@
   // All three targets share one gram, so the row's flat coefficients are target 0's, then target
   // 1's, then target 2's.
   EXPECT_EQ(r.coef, concat(*coef, {0, 1, 2}));
-  ASSERT_TRUE(s.summary.has_value());
-  // The counts and the clock maximum come from the stream's summary, not from the model.
-  EXPECT_EQ(r.rows_fed, s.summary->rows_fed);
-  EXPECT_EQ(r.rows_learned, s.summary->rows_learned);
-  EXPECT_EQ(r.clock_max, s.summary->clock_max);
+  expect_summary_of(rows, s);
+  expect_grams_as_queried(rows, s.instances[0].model);
 }
 
 TEST(ClosedRows, EachAccumulatorGetsItsOwnRowAndCoefficients) {
   const Prepared p = ridge_spec();
-  Table t = regression_table(30, 2, 3);
   // Target w misses every third row: it reads a Gram of its own.
-  for (std::size_t r = 0; r < t.rows(); r += 3) t.y[2][r] = std::numeric_limits<double>::quiet_NaN();
+  const Table t = with_gaps(regression_table(30, 2, 3), 2, 0);
   const stream::Stream s = learned(p, t);
   // Ten of the thirty rows (0, 3, ... 27) lack target w, so its weights differ from those of y and
   // z. The stream therefore closes with two rows: one for targets 0 and 1, one for target 2.
@@ -90,6 +124,77 @@
   }
   EXPECT_EQ(rows[0].gram->targets, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(rows[1].gram->targets, (std::vector<std::uint64_t>{2}));
+  expect_summary_of(rows, s);
+  expect_grams_as_queried(rows, s.instances[0].model);
+}
+
+TEST(ClosedRows, TargetsWithDifferentGapsShareNoAccumulator) {
+  const Prepared p = ridge_spec();
+  // Target y misses rows 1, 4, ... 28, target w rows 0, 3, ... 27 and target z none, so no two
+  // targets have seen the same rows.
+  const Table t = with_gaps(with_gaps(regression_table(30, 2, 3), 0, 1), 2, 0);
+  const stream::Stream s = learned(p, t);
+  const auto rows = run::closed_rows(2, p.spec, group::GroupKey::text("g"), s, 9);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto coef = *s.instances[0].model.coef();
+  std::vector<std::uint64_t> seen;
+  for (const run::ClosedRow& r : rows) {
+    EXPECT_EQ(r.spec, 2u);
+    EXPECT_EQ(r.group, std::optional<std::string>("g"));
+    EXPECT_EQ(r.close_row, 9u);
+    ASSERT_TRUE(r.gram.has_value());
+    ASSERT_EQ(r.gram->targets.size(), 1u);
+    seen.push_back(r.gram->targets[0]);
+    EXPECT_EQ(r.coef, concat(coef, {static_cast<std::size_t>(r.gram->targets[0])}));
+  }
+  // Which accumulator splits off first is not pinned, only that each target has one.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2}));
+  expect_summary_of(rows, s);
+  expect_grams_as_queried(rows, s.instances[0].model);
+}
+
+TEST(ClosedRows, ReadingLeavesTheStreamAsItWas) {
+  const Prepared p = ridge_spec();
+  const Table t = with_gaps(regression_table(30, 2, 3), 2, 0);
+  const group::GroupKey key = group::GroupKey::text("g");
+  // Both streams learn the same two chunks; only the first one is read in between.
+  stream::Stream read = make_stream(p.spec);
+  stream::Stream untouched = make_stream(p.spec);
+  learn(read, p, t, 0, 20);
+  learn(untouched, p, t, 0, 20);
+  const auto first = run::closed_rows(0, p.spec, key, read, 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(run::closed_rows(0, p.spec, key, read, 0) == first);
+  // The table's clock is 1, 2, 3, ..., so the last of twenty rows stands at 20.
+  EXPECT_EQ(first[0].rows_fed, 20u);
+  EXPECT_EQ(first[0].clock_max, 20.0);
+
+  const Outputs after_read = learn(read, p, t, 20, 30);
+  const Outputs expected = learn(untouched, p, t, 20, 30);
+  expect_same_outputs(after_read, expected);
+  const auto last = run::closed_rows(0, p.spec, key, read, 0);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last == run::closed_rows(0, p.spec, key, untouched, 0));
+  EXPECT_EQ(last[0].rows_fed, 30u);
+  EXPECT_EQ(last[0].clock_max, 30.0);
+}
+
+TEST(ClosedRows, ArgumentsOnlyLabelTheRows) {
+  const Prepared p = ridge_spec();
+  const stream::Stream s = learned(p, with_gaps(regression_table(30, 2, 3), 2, 0));
+  const auto named = run::closed_rows(6, p.spec, group::GroupKey::text("g2"), s, 21);
+  ASSERT_EQ(named.size(), 2u);
+  // With its labels overwritten, a reading under other arguments is the same in every field.
+  auto relabelled = run::closed_rows(0, p.spec, group::GroupKey::null(), s, 0);
+  for (run::ClosedRow& r : relabelled) {
+    ASSERT_TRUE(r.gram.has_value());
+    r.spec = 6;
+    r.group = "g2";
+    r.gram->group = "g2";
+    r.close_row = 21;
+  }
+  EXPECT_TRUE(relabelled == named);
 }
 
 TEST(ClosedRows, KindWithoutGram) {
@@ -109,6 +214,8 @@
   EXPECT_TRUE(rows[0].coef.has_value());
   EXPECT_TRUE(rows[0].pairs.empty());
   EXPECT_FALSE(rows[0].rcov.has_value());
+  // The gram query has nothing to give for this kind either.
+  EXPECT_TRUE(run::gram_rows(rows[0].group, rows[0].instance, s.instances[0].model).empty());
 }
 
 TEST(ClosedRows, SessionLabelOnlyUnderSessionClosing) {
@@ -162,6 +269,16 @@
   EXPECT_EQ(*g.lags, (std::vector<std::uint64_t>{1, 2}));
   // Two lags, each with a full 3 by 3 matrix, stored one after the other: 18 values.
   EXPECT_EQ(g.lag_comoments->size(), 2u * 9u);
+
+  // A closed row counts the held rows too, and leaves them held in the stream.
+  const auto rows = run::closed_rows(0, p.spec, group::GroupKey::text("g"), s, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].gram.has_value());
+  EXPECT_EQ(rows[0].n_eff, flushed.w_sum);
+  EXPECT_EQ(rows[0].gram->means, flushed.m);
+  EXPECT_EQ(rows[0].gram->comoments, flushed.c);
+  EXPECT_EQ(model->cov.pending.w.size(), 2u);
+  expect_grams_as_queried(rows, s.instances[0].model);
 }
 
 TEST(ClosedRows, EwCovWithoutLags) {
